Simplify how the settings file is read. readStoredPreset and readDialogSettings each open the file, test for failure and close it by hand. Because of that single closing point, readStoredPreset has to turn an incomplete head into an index of -1 and squeeze its remaining tests into one long condition, whose order needs a comment to explain why it is safe. Each reason for giving up should be readable on its own, and the file should be closed however either function ends. The check for a short read should also be stated once. Results for every file must stay as they are.

Both reading functions that take a path follow the same pattern. They call openForReading, compare the result with nullptr, call readSettingsHead, call std::fclose, and only then decide what to return. In readDialogSettings this costs a named local, head, which exists only so that the close can happen between the read and the return. In readStoredPreset the cost is higher, because more can go wrong between opening and closing.

The index in readStoredPreset shows this best. It is record.presetIndex when the head is SettingsHead::complete and -1 otherwise, so -1 stands both for a head that can't be used and for a stored value meaning that no slot is selected. The bool named read then joins the range test, the seek and the fread with &&. A comment has to explain that the order matters, because an unusable head leaves record unset and presetCount must not be looked at then. The code is correct, but a reader has to work out why, and someone reordering that condition could introduce a read of an uninitialized field.

The cause is the manual close. With a single std::fclose before the result is decided, every failure has to flow through one value. If the file closes itself at the end of its scope, each failure can simply return std::nullopt at the point where it is found. The rule about the unset record then follows from control flow: code after the head test runs only when the head is complete, and record is filled in that case.

I want a std::unique_ptr over FILE with a small deleter struct in the unnamed namespace, under the alias OpenFile. A deleter struct is better than passing the address of std::fclose, since each declaration would then have to supply that function pointer as well. unique_ptr doesn't call its deleter for a null pointer, so a failed open needs no special handling beyond the test that each function makes anyway. This takes the <memory> header and nothing from other files.

Another way would be a helper that opens the file and calls readSettingsHead for both functions. It fits badly, because readStoredPreset still needs the open file afterwards to seek from the position that the head leaves, so the helper would have to hand the file back and the closing question would return. A third way is to keep std::fclose and repeat it before each return, which multiplies the very thing that is awkward now. readSettingsHead itself should keep its FILE* parameter: the code that loads the saver's settings calls it with a file of its own, and that call must keep compiling.

The second repetition is smaller. The record and the slot are each read with std::fread using an element size of 1, and the returned count is compared with the size of the destination, once with != and once with ==. A helper, readWhole, says this once and returns a bool. In readSettingsHead the local named stored has to stay, because readWhole may still leave a partly filled buffer when it fails, and the caller's record must not see that.

Take a file with a complete head, presetIndex 3, presetCount 19 and all 19 slots present. Today index is 3, the bound is the smaller of 19 and presetSlotCount, the seek moves 765 bytes forward, and the slot's 255 bytes are read and returned up to the zero byte. With the new form the head test passes, 3 is neither below 0 nor at or above the bound, and the same seek and read follow. If presetIndex is 20 instead, today's condition fails at the upper bound and gives std::nullopt; the new range test returns std::nullopt at the same comparison, before any seek.

The negated range test is where a slip would be easiest. The condition index >= 0 && index < bound becomes index < 0 || index >= bound, so an index equal to the count is still refused. A negative presetCount makes the bound negative, and an index of 0 is refused then as well. A head whose current-parameters line runs on has a filled record but isn't complete, so it still gives nothing in readStoredPreset, while readDialogSettings still accepts it because it refuses only SettingsHead::unusable.

One difference is in lifetime. The file now closes after the returned string is built rather than before, but still before control is back with the caller, so a caller that goes on to replace the same file doesn't meet an open handle from here. If a string allocation throws while the file is open, the handle is now released, whereas today std::fclose would be skipped. No return value depends on either point.

The comment at the top should mention who closes the file in these two functions, since it already says that readSettingsHead leaves this to its caller. For tests, the existing unit checks on readStoredPreset and readDialogSettings, together with the fuzz comparison against a model, should pass unchanged. The cases worth pinning down are an index of -1, an index equal to presetCount, a last slot one byte short, and a current-parameters line that runs on.

@@ -2,7 +2,8 @@
  * Builds the whole settings file as one string and hands it over in a single replacing write.
  * Reading goes through readSettingsHead, which works on a file its caller opens and closes and,
  * when complete, leaves the position just after the current-parameters line. readStoredPreset
- * counts on that position to seek to a slot, while readDialogSettings stops there.
+ * counts on that position to seek to a slot, while readDialogSettings stops there. Both hold
+ * their file in an OpenFile, which closes it whichever way they return.
  */
 #include "settings/SettingsFile.h"
 #include "settings/AtomicWrite.h"
@@ -11,12 +12,26 @@
 #include "settings/ReadLine.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr const char* headerLine = "^Z Pyrolume config file.\n";
 constexpr int32_t fileVersion = 1;
 constexpr const char* parametersLineStart = "<currr>";
+
+// Never called for a file that didn't open: unique_ptr leaves a nullptr alone.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A file from openForReading, or nullptr; closed at the end of the holder's scope.
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Whether the file still had size bytes to give. On false the buffer may be partly filled.
+bool readWhole(FILE* file, void* buffer, size_t size) {
+    return std::fread(buffer, 1, size, file) == size;
+}
 
 }  // namespace
 
@@ -52,7 +67,7 @@
     // Read into a local first, so that a short read can't leave the caller with a half-filled
     // record.
     SettingsRecord stored;
-    if (std::fread(&stored, 1, sizeof stored, file) != sizeof stored)
+    if (!readWhole(file, &stored, sizeof stored))
         return SettingsHead::unusable;
     record = stored;
     const int32_t length = readLine(file, line, sizeof line);
@@ -61,23 +76,22 @@
 }
 
 std::optional<std::string> readStoredPreset(const std::string& path) {
-    FILE* file = openForReading(path);
-    if (file == nullptr)
+    const OpenFile file(openForReading(path));
+    if (!file)
         return std::nullopt;
     SettingsRecord record;
     std::string parametersLine;
+    // The slots are found only after a current-parameters line that ends. A complete head has also
+    // set the record, which an unusable one leaves unset.
+    if (readSettingsHead(file.get(), record, parametersLine) != SettingsHead::complete)
+        return std::nullopt;
+    const int32_t index = record.presetIndex;
+    if (index < 0 || index >= std::min(record.presetCount, int32_t{presetSlotCount}))
+        return std::nullopt;
+    // Index 3 seeks 3 * 255 = 765 bytes past the current-parameters line.
     char slot[presetSlotSize];
-    // The slots are found only after a current-parameters line that ends.
-    const int32_t index =
-        readSettingsHead(file, record, parametersLine) == SettingsHead::complete ? record.presetIndex : -1;
-    // The tests run in this order and stop at the first failure. An index of -1 ends them before
-    // presetCount is looked at, which matters because an unusable head leaves the record unset.
-    // Index 3 seeks 3 * 255 = 765 bytes past the current-parameters line.
-    const bool read = index >= 0 && index < std::min(record.presetCount, int32_t{presetSlotCount}) &&
-                      std::fseek(file, static_cast<long>(index) * presetSlotSize, SEEK_CUR) == 0 &&
-                      std::fread(slot, 1, sizeof slot, file) == sizeof slot;
-    std::fclose(file);
-    if (!read)
+    if (std::fseek(file.get(), static_cast<long>(index) * presetSlotSize, SEEK_CUR) != 0 ||
+        !readWhole(file.get(), slot, sizeof slot))
         return std::nullopt;
     // The search leaves out the slot's last byte, so a slot without a zero gives a text of 254
     // bytes.
@@ -85,10 +99,6 @@
 }
 
 bool readDialogSettings(const std::string& path, SettingsRecord& record, std::string& parametersLine) {
-    FILE* file = openForReading(path);
-    if (file == nullptr)
-        return false;
-    const SettingsHead head = readSettingsHead(file, record, parametersLine);
-    std::fclose(file);
-    return head != SettingsHead::unusable;
+    const OpenFile file(openForReading(path));
+    return file && readSettingsHead(file.get(), record, parametersLine) != SettingsHead::unusable;
 }
